The page number check on a Word table of contents does not recognise numbers that sit in PAGEREF fields, the form Word itself uses. It also stops reading at the first inner field's end, so later entries go unchecked. Entries with a numeric PAGEREF result after their tab should count as numbered, and entries after an inner field should be checked too. Otherwise good files are refused and incomplete ones can pass.

tocResult takes everything after the TOC instruction up to the first w:fldCharType="end" and calls that the result. This is right only when the result holds no other field. Word usually gives each entry a PAGEREF field for its number, and an entry can also be wrapped in a HYPERLINK field. Each of these has its own end mark, so the view closes inside the first entry that has one. The pageNumber expression adds a second problem: it wants the digits right after <w:tab/>, with at most one run boundary and one w:rPr between them. A begin mark, an instruction and a separate mark in that gap make it fail.

Take one entry with the text Intro, a tab and a PAGEREF field whose result is <w:t>3</w:t>. Today the view ends at the PAGEREF end, entries is 1, numbered is 0, and tableOfContentsHasPageNumbers returns false. The office bridge then leaves the update to Word with a message that the numbers are missing, although the 3 is there. The opposite error is possible too. If a HYPERLINK field closes after a first entry with a plain tab and 3, a second entry without a number falls outside the view, and the answer is true.

Both faults need mending together. Recognising PAGEREF alone would judge a table by its first entry, and finding the proper end alone would still refuse every PAGEREF entry. For the end, I count begin marks after the TOC instruction and let each inner end cancel one; the end met at a count of zero belongs to the TOC field. Without inner fields this is the same first end as before, and if no such end exists the view still runs to the end of the document. hasTableOfContents only asks whether the instruction was found, so its answer does not change.

For the number, I prefer a small helper beside the existing expression to a longer pageNumber. Word may put run properties and additional runs between the marks, and one pattern spanning all of that would be hard to read and would backtrack a lot. The helper finds the PAGEREF instruction, requires a tab before it with no closed text element in between, and looks for an all-digit w:t between that field's separate and end marks. Restricting the search to the field's result matters, because a heading such as 2024 must not pass as a page number. The plain form is still tried first, so entries it accepts today remain accepted.

With the new lines the Intro example gives 1 of 1 and returns true, while the HYPERLINK example gives 1 of 2 and returns false. A PAGEREF result that holds an error text instead of digits also stays unnumbered, which is what the bridge needs to know before it replaces a file. Roman page numbers are still not accepted in either form, since both patterns ask for digits. Tests should pin down two PAGEREF entries that both have numbers, the same pair with the second result non-numeric, and the HYPERLINK case whose second entry lacks a number.

@@ -29,8 +29,31 @@
     std::cmatch m;
     if (!std::regex_search(xml.data(), xml.data() + xml.size(), m, instruction)) return std::nullopt;
     const std::size_t from = static_cast<std::size_t>(m.position(0) + m.length(0));
-    const std::size_t end = xml.find("w:fldCharType=\"end\"", from);
+    // Fields inside the result (a PAGEREF, a HYPERLINK) have ends of their own, which are passed over.
+    constexpr std::string_view mark = "w:fldCharType=\"";
+    std::size_t end = xml.find(mark, from);
+    for (int nested = 0; end != std::string_view::npos; end = xml.find(mark, end + mark.size())) {
+        const std::string_view type = xml.substr(end + mark.size());
+        if (type.substr(0, 6) == "begin\"") ++nested;
+        else if (type.substr(0, 4) == "end\"" && nested-- == 0) break;
+    }
     return xml.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Whether the entry's page number is the result of a PAGEREF field after a tab, as Word writes it.
+bool hasPageReference(std::string_view entry) {
+    static const std::regex instruction(R"(<w:instrText[^>]*>\s*PAGEREF\s)");
+    static const std::regex number(R"(<w:t( [^>]*)?>[0-9]+</w:t>)");
+    std::cmatch m;
+    if (!std::regex_search(entry.data(), entry.data() + entry.size(), m, instruction)) return false;
+    const std::size_t field = static_cast<std::size_t>(m.position(0));
+    const std::size_t tab = entry.rfind("<w:tab/>", field);
+    if (tab == std::string_view::npos) return false;
+    if (entry.substr(tab, field - tab).find("</w:t>") != std::string_view::npos) return false;
+    const std::size_t separate = entry.find("w:fldCharType=\"separate\"", field);
+    if (separate == std::string_view::npos) return false;
+    const std::string_view shown = entry.substr(separate, entry.find("w:fldCharType=\"end\"", separate) - separate);
+    return std::regex_search(shown.data(), shown.data() + shown.size(), m, number);
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
         if (paragraph.find("<w:t") != std::string_view::npos) {
             ++entries;
             std::cmatch m;
-            if (std::regex_search(paragraph.data(), paragraph.data() + paragraph.size(), m, pageNumber)) ++numbered;
+            if (std::regex_search(paragraph.data(), paragraph.data() + paragraph.size(), m, pageNumber) ||
+                hasPageReference(paragraph))
+                ++numbered;
         }
         if (close == std::string_view::npos) break;
         start = close + 6;
